The loan windows promise to give every shared table they borrow back with its open state, index, range and row. The tests check only part of this. The openers never run while the caller holds a range, a range's bounds are never compared, the journal's row is recognised only by a document number that neighbouring rows share, and the customer table is never held open. Please make the tests compare the full state, also around the movement card and printing, and cover a caller holding several tables at once. Otherwise a caller could silently lose its place.

The openers and the movement card work on tables that belong to the whole program. The header of these windows says that an opener gives back what it borrowed: open state, index, range and row, and that the filter it sets is switched off again. The tests should pin that promise down, yet today each one compares its own small selection of those properties.

The clearest gap is in the loop of OpenersGiveTheirTablesBack. It opens the table on another index, goes to the last row, calls the opener and then expects rangeActive() to be false. That is right for a caller without a range, but it is the only kind of caller the loop tries. An opener that always cancelled the range on its way out would pass.

MovementCardGivesTheJournalBackAsItWas does use a range, in its DAT case, but afterwards it only asks whether some range is active. Suppose the caller set 10.12. to 12.12. and the card left its own account range on the table. Then rangeActive() would still equal c.range, although the caller now sees different rows. The bounds have to be compared as well.

The row check in the same test is weaker than it looks. The test goes to the first row, steps once with next() and remembers ZAP_DOK. The first two journal rows by document or by date of entry both belong to document 0000000001. If the cursor came back on the first row instead of the second, the present line would compare 0000000001 with 0000000001 and pass. Comparing the row's identity gives two different ids, so the same fault fails.

I could patch each test with a few more expectations, but that is how such selections come to differ. I prefer one small record, Stand, filled by standOf and compared by expectStand. Each place that borrows a table then takes the record before the call and compares it after. Each property has its own expectation and the table's name goes into the trace, so a failure says which table and which property went wrong.

db::TableState in the dataset header already saves nearly the same properties, but I do not want to use it here. It restores on destruction, which would hide the very fault the test looks for, and the windows probably rely on it themselves. A test that only reads through the public functions of db::Dataset stays independent of it. For the row I take the id from bookmark(), which the header describes as the row identity.

Two details of the record need care. A closed table has nothing further that a caller could count on, so only the active flag is recorded for it. The bounds are recorded only while a range is active, because a dataset may keep old bounds after its range has been cancelled, and a difference there would mean nothing to anyone.

For the openers I need a range on three different indexes: KAV and PUJ of the accounts and DO1 of the reservation lines. Writing key values for each would tie the test to the field layout of those indexes. Instead, narrowToLastKey takes the value of the index's leading field from the last row and uses it as both bounds, then stands on the last row again. That row is in the range by construction, so the record always describes a real row.

In the opener loop each case now runs with the caller's table closed, then open without a range, then open with one. For RozpisStavuZap on KAV, the present lines try only a range-free caller and expect rangeActive() to be false. Under the new lines the second pass expects true, together with the same bounds and the same row. I cancel the range before closing the table, so the next case does not depend on what close() does with it.

The journal test gains a case on KAV, the index the card itself uses. There the index name cannot reveal a fault, because it is KAV before, during and after. What can go wrong is the range: the card has to replace the caller's range with that of its own account and then bring the caller's back. The last leading key does not cover the account being shown, so the expected three movements also prove that the caller's range did not limit the card.

The windows also share tables with the lists they open from. F10 in the site list should leave the site table alone, F10 in an account list should leave the accounts alone, and printing should do the same. The print test already checks that currentRow() stays 1. Comparing the accounts' state there as well covers the index, the bounds and the filter, which a row number says little about.

One situation is still missing: a caller that holds everything at once. The new test keeps the accounts, the journal, the customer table and the site table open, opens a window, prints from it and opens the movement card, then compares all four. The customer table stands on 0000043 while the site shown belongs to 0000042, so ZobrazStavZapujcky has to move it and bring it back. I give that table a range that takes in both customers, since the header does not say how the opener looks the customer up under a narrower one.

I deliberately leave a caller's own filter out. The header only says that the filter an opener sets is switched off again, which does not promise that an earlier filter returns, so a test must not demand it. The record still holds the filter flag, because inside a window that is being printed the flag has to stay as it was, and a caller without a filter must not end up with one.

The existing expectations on index, range flag, filter and pending windows stay where they are, and only the comparison by document number gives way to the stricter one by row identity. The visit test counts the movement card and the report run, so its comparisons cannot pass merely because nothing happened. I rely on the program already keeping the promise in its header; if one of these checks did fail, that would be a fault in the windows, and the check should not be relaxed to suit it.

@@ -160,6 +160,54 @@
     for (int i = 0; i < kus.size(); ++i)
       out.push_back({kus[i].toDouble(), sta[i].toDouble(), dok[i]});
     return out;
+  }
+
+  // How a shared table stands for whoever holds it: all that a window borrowing the table has to
+  // put back.
+  struct Stand {
+    bool active = false, range = false, filter = false;
+    QString index;
+    QVariantList from, to;
+    qint64 row = -1;
+  };
+  static Stand standOf(db::Dataset& t) {
+    Stand s;
+    s.active = t.active();
+    // A closed table has no index, range or row that its holder could count on.
+    if (!s.active) return s;
+    s.index = t.indexName();
+    s.filter = t.filtered();
+    s.range = t.rangeActive();
+    // Bounds left over from a cancelled range mean nothing, so they are not taken.
+    if (s.range) {
+      s.from = t.rangeFrom();
+      s.to = t.rangeTo();
+    }
+    // The identity of the record, which no two rows share.
+    s.row = t.bookmark().id;
+    return s;
+  }
+  static void expectStand(db::Dataset& t, const Stand& before) {
+    SCOPED_TRACE(t.name().toStdString());
+    const Stand now = standOf(t);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.filter, before.filter);
+    EXPECT_EQ(now.range, before.range);
+    EXPECT_TRUE(now.from == before.from && now.to == before.to) << "the range has other bounds";
+    EXPECT_EQ(now.row, before.row) << "another row is current";
+  }
+
+  // Narrows an open table to the rows that share the last row's value in the leading field of the
+  // index, and stands on the last of them. The bounds come from the table itself, so this serves
+  // any index.
+  static void narrowToLastKey(db::Table& t) {
+    t.cancelRange();
+    t.last();
+    const QVariant key = t.field(t.indexFields().first()).value();
+    t.setRange({key}, {key});
+    t.last();
+    EXPECT_TRUE(t.bookmark().valid()) << "the range holds no row";
   }
 };
 
@@ -200,9 +248,12 @@
         EXPECT_EQ(data.ffOdberatele["EXT_KOD"].asString(), QString::fromLatin1(c.ext));
         EXPECT_EQ(data.ffOdbPob["POS_KOD"].asString(), QString::fromLatin1(c.pos));
       });
+      const Stand sites = standOf(data.ffOdbPob);
       // F10 in the site list goes through the installed hook; the key press returns when the loan
       // window is closed, so the tables can be checked afterwards.
       QTest::keyClick(s.Grid, Qt::Key_F10);
+      // The site list goes on over the same table.
+      expectStand(data.ffOdbPob, sites);
     });
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(data.ffSkladPujc.active()) << "the accounts are closed again";
@@ -244,7 +295,9 @@
           EXPECT_EQ(titles(k.Grid).first(), QStringLiteral("Datum"));
           EXPECT_EQ(titles(k.Grid).size(), 10);
         });
+        const Stand accounts = standOf(data.ffSkladPujc);
         QTest::keyClick(w.Grid, Qt::Key_F10);
+        expectStand(data.ffSkladPujc, accounts);
         // The journal was closed before the card opened it, so it has to be closed as soon as the
         // card is left, while the account list is still open.
         EXPECT_FALSE(data.ffZapujDen.active()) << "the journal is closed again";
@@ -262,23 +315,27 @@
     const char* index;
     bool range;
   };
-  // The three states the journal can be found in: closed, open without a range, and open with one.
-  // The indexes differ from KAV, which the card itself uses, so an index that was not put back
-  // shows.
-  const Case cases[] = {{false, "", false}, {true, "DOK", false}, {true, "DAT", true}};
+  // The states the journal can be found in: closed, open without a range, and open with one. DOK
+  // and DAT differ from KAV, which the card itself uses, so an index that was not put back shows.
+  // On KAV it is the caller's range that shows it, as it holds no row of the account opened here.
+  const Case cases[] = {
+      {false, "", false}, {true, "DOK", false}, {true, "DAT", true}, {true, "KAV", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     db::Table& zap = data.ffZapujDen;
-    QString dok;
     if (c.open) {
       ASSERT_TRUE(data.OpenffZapujDen(0, QString::fromLatin1(c.index)));
-      // Keeps the three rows entered from 10. to 12.12. out of the eight in the journal, and the
-      // row of 14.12. drops out.
-      if (c.range) zap.setRange({QDate(2026, 12, 10)}, {QDate(2026, 12, 12)});
-      zap.first();
-      zap.next();
-      dok = zap["ZAP_DOK"].asString();
+      if (zap.indexName() == QStringLiteral("KAV")) {
+        narrowToLastKey(zap);
+      } else {
+        // Keeps the three rows entered from 10. to 12.12. out of the eight in the journal, and the
+        // row of 14.12. drops out.
+        if (c.range) zap.setRange({QDate(2026, 12, 10)}, {QDate(2026, 12, 12)});
+        zap.first();
+        zap.next();
+      }
     }
+    const Stand before = standOf(zap);
     // The loan window is opened directly here, without the site list, so the site table must be
     // put on its row by hand.
     standOnSite("0000042", "001");
@@ -300,7 +357,9 @@
     if (c.open) {
       EXPECT_EQ(zap.indexName(), QString::fromLatin1(c.index));
       EXPECT_EQ(zap.rangeActive(), c.range);
-      EXPECT_EQ(zap["ZAP_DOK"].asString(), dok);
+      // The first two rows by document or by date both belong to document 0000000001, so the
+      // document would not tell them apart; the row's identity does.
+      expectStand(zap, before);
       // The test opened the journal itself, so it closes it too; otherwise the next case would
       // start with it open.
       zap.close();
@@ -320,7 +379,7 @@
     std::function<void()> open;
   };
   // Each opener is paired with the table it borrows and an index for the caller to hold it on. The
-  // openers queue the answer to their window themselves, because each of them is run twice.
+  // openers queue the answer to their window themselves, because each of them is run three times.
   const Case cases[] = {
       {"RozpisStavuZap", &data.ffSkladPujc, "KAV",
        [&] {
@@ -335,8 +394,10 @@
       {"ZobrazStavZapujcky", &data.ffSkladPujc, "PUJ",
        [&] {
          standOnSite("0000043", "001");
+         const Stand sites = standOf(data.ffOdbPob);
          expectList<TPrehledStavuZap>([](TPrehledStavuZap&) {});
          ZobrazStavZapujcky(&opener, 40, 30);
+         expectStand(data.ffOdbPob, sites);
          TData::CloseTable(data.ffOdbPob);
        }},
   };
@@ -346,24 +407,94 @@
     c.open();
     // First run: the opener found the table closed and must not leave it open.
     EXPECT_FALSE(c.table->active());
-    // Open on another index and row: the same afterwards, without a filter.
+    // Open on another index and row, first without a range and then with one: the same afterwards,
+    // without a filter.
     auto& t = static_cast<db::Table&>(*c.table);
-    ASSERT_TRUE(TData::OpenTable(t, QString::fromLatin1(c.index)));
-    t.last();
-    // The row id names the record whatever index is in use, so it can be compared after the order
-    // has been changed and put back. The last of the five accounts is taken, so a cursor left on
-    // the first one is noticed.
-    const qint64 row = t.rowId();
+    for (const bool ranged : {false, true}) {
+      SCOPED_TRACE(ranged ? "with a range" : "without a range");
+      ASSERT_TRUE(TData::OpenTable(t, QString::fromLatin1(c.index)));
+      // The last of the five accounts is taken, so a cursor left on the first one is noticed.
+      t.last();
+      if (ranged) narrowToLastKey(t);
+      const Stand before = standOf(t);
+      c.open();
+      EXPECT_EQ(ui::Modal::pending(), 0);
+      EXPECT_TRUE(t.active());
+      EXPECT_EQ(t.indexName(), QString::fromLatin1(c.index));
+      // The window narrows the table to the rows it lists; what it set must neither stay behind
+      // for a caller who had no range or filter nor take the place of the caller's own range.
+      EXPECT_EQ(t.rangeActive(), ranged);
+      EXPECT_FALSE(t.filtered());
+      expectStand(t, before);
+      // The next opening starts without this range.
+      t.cancelRange();
+      t.close();
+    }
+  }
+}
+
+// A caller that holds four tables at once gets each of them back after a visit in which the window
+// also prints and opens the movement card.
+TEST_F(StavZapTest, VisitWithPrintAndCardGivesTheHeldTablesBack) {
+  scenario();
+  int cards = 0;
+  // Both windows start on card 000100 at site 0000042/001, so the movement card shows the same
+  // three rows in either.
+  auto visit = [&](TStavZapSeznam& w) {
+    QTest::keyClick(w.Grid, Qt::Key_F8);
+    expectList<TKartaZapujcky>([&](TKartaZapujcky& k) {
+      ++cards;
+      EXPECT_EQ(movements(k.Grid).size(), 3u);
+    });
+    QTest::keyClick(w.Grid, Qt::Key_F10);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"ZobrazStavZapujcky",
+       [&] {
+         expectList<TPrehledStavuZap>(visit);
+         ZobrazStavZapujcky(&opener, 40, 30);
+       }},
+      {"RozpisStavuZap",
+       [&] {
+         expectList<TRozpisStavuZap>(visit);
+         RozpisStavuZap(&opener, QStringLiteral("000100"));
+       }},
+  };
+  auto& skp = static_cast<db::Table&>(data.ffSkladPujc);
+  auto& odb = static_cast<db::Table&>(data.ffOdberatele);
+  db::Table& zap = data.ffZapujDen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cards = 0;
+    sestavy.Behy.clear();
+    standOnSite("0000042", "001");
+    ASSERT_TRUE(TData::OpenTable(skp, QStringLiteral("KAV")));
+    narrowToLastKey(skp);
+    ASSERT_TRUE(data.OpenffZapujDen(0, QStringLiteral("KAV")));
+    narrowToLastKey(zap);
+    // The range takes in both customers. The cursor stands on the one whose site is not shown, so
+    // the site's loan state has to move it and bring it back.
+    ASSERT_TRUE(TData::OpenTable(odb, QStringLiteral("KOD")));
+    odb.setRange({QStringLiteral("0000042")}, {QStringLiteral("0000043")});
+    ASSERT_TRUE(odb.findKey({QStringLiteral("0000043")}));
+    const Stand accounts = standOf(skp), journal = standOf(zap), customers = standOf(odb),
+                sites = standOf(data.ffOdbPob);
     c.open();
     EXPECT_EQ(ui::Modal::pending(), 0);
-    EXPECT_TRUE(t.active());
-    EXPECT_EQ(t.indexName(), QString::fromLatin1(c.index));
-    // The window narrows the table to the rows it lists; what it set must not stay behind for a
-    // caller who had no range or filter.
-    EXPECT_FALSE(t.rangeActive());
-    EXPECT_FALSE(t.filtered());
-    EXPECT_EQ(t.rowId(), row);
-    t.close();
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(sestavy.Behy.size(), 1);
+    expectStand(skp, accounts);
+    expectStand(zap, journal);
+    expectStand(odb, customers);
+    expectStand(data.ffOdbPob, sites);
+    skp.close();
+    zap.close();
+    odb.close();
+    TData::CloseTable(data.ffOdbPob);
   }
 }
 
@@ -390,7 +521,9 @@
       EXPECT_EQ(movements(k.Grid), (std::vector<Pohyb>{{5, 5, "0000000006"}}));
       EXPECT_EQ(column(k.Grid, "ZAP_EXT"), QStringList{"0000043"});
     });
+    const Stand accounts = standOf(data.ffSkladPujc);
     QTest::keyClick(w.Grid, Qt::Key_F10);
+    expectStand(data.ffSkladPujc, accounts);
   });
   // As the stock overview opens it for its current card.
   ASSERT_TRUE(TDataPujc::RozpisZapujceni);
@@ -473,10 +606,13 @@
       // The report goes through the same rows as the list. Standing on the second row shows
       // whether the print puts the cursor back, which the first row could hide.
       QTest::keyClick(w->Grid, Qt::Key_Down);
+      const Stand accounts = standOf(data.ffSkladPujc);
       QTest::keyClick(w->Grid, Qt::Key_F8);
       EXPECT_EQ(w->Grid->datasetModel()->currentRow(), 1) << "the list has not moved";
+      expectStand(data.ffSkladPujc, accounts);
       QTest::mouseClick(w->ButtonTisk, Qt::LeftButton);
       EXPECT_EQ(w->Grid->datasetModel()->currentRow(), 1);
+      expectStand(data.ffSkladPujc, accounts);
       QTest::keyClick(w->Grid, Qt::Key_Escape);
       return int(ui::Modal::OwnResult);
     });
